The installed-run tests run catalog, info and headless only with the three default folders, so nothing here catches one of these commands ignoring `--folder`. The case where the user's data folder describes a chip that is also shipped is untested too. Please cover both: the catalogue and a chip's information read from a chosen folder, a headless run that keeps its record and buffer in the chosen folder, and the user's description winning over the shipped one. The existing headless run should also confirm that the record stays out of the data folder and the buffer out of the settings folder.

The fixture gives a command three folders: `installed` with the sample chips, `settings` with the port link, and `data` with the user's own chip. The catalog, info and headless tests use exactly that arrangement, and none of their argument lists contains `--folder`. If one of these commands accepted the option but still went to the default folders, its test would pass unchanged. Each of them advertises `--folder DIR` in its usage text, so this is behaviour that users can rely on.

The second gap concerns chip names. The user's chip is called MY16A08, a name that the installation does not have, so the lookup has only one place to find it. `ProgramFolders::FolderOfChip` promises more than that: when the user's folder holds a chip's information file, that folder wins even for a shipped name. A lookup that always tried the installation first would still find MY16A08 correctly, and only a clash of names can tell the two orders apart.

The third gap is smaller. After the headless run, the test checks that the record is in `settings`, that the buffer is in `data`, and that neither is in `installed`. A program that wrote the record into both `settings` and `data` would pass. Two more `EXPECT_FALSE` checks close that, and they follow from the comments in `ProgramFolders`, which assign Sys_Record.INI to the settings folder and BufferData.bin to the data folder.

For the catalogue I can derive the expected text from what the first test already establishes. With the default folders the output is KV16A08, KV192D1, KV96C20, MY16A08, TQ41A30012R, TQ512031 and TQ60731, one per line, and MY16A08 is listed only in the data folder. With `--folder` naming the installed folder, the same list must come out without MY16A08. That is a sharp check, because a command that dropped the option would print the seven names instead of six.

For info I want a name clash without assuming what the shipped information file says. The new test therefore runs info for KV16A08 first and keeps that output as the shipped answer. It then writes a `KV16A08.inf` into `data` with the text "32K the user's own KV16A08" and runs the command again. The expected output is 32768, which is 32 * 1024, followed by that text. The K unit is the one the existing 16K case relies on, where 16384 is expected.

The same test then asks once more with `--folder` set to the installed folder, while the user's copy still lies in `data`. The output must equal the shipped answer kept at the start. Comparing two outputs of the same command avoids any guess about how the shipped text is laid out, and it shows that the option really takes the user's folder out of the search. I also check the shipped run's status, so that two equal failures cannot pass for success.

The headless case needs a Writer that can be reached from the chosen folder. `--port 1` is resolved through the `ports/` links, and those belong to the settings folder, which becomes the chosen folder once `--folder` is given. At present `SetUp` builds the simulator and links it under `settings` in one go. I move that into a helper, `StartWriter`, which takes the chip, the folder with the chip's files and the folder for the link. `SetUp` calls it with the same values as before, so the existing tests get the same Writer.

I considered only adding a second link to the Writer that `SetUp` starts. That simulator reads its packet lengths and memory size from the data folder's MY16A08 files, whereas the new run uses KV16A08 from the chosen folder. The scripts are copies, but the information file is not, so the two sides could disagree about the size. Starting a Writer on the very files that the command reads removes that doubt.

Lifetime matters here. The member `sim` is declared last so that it is destroyed while the folders it was given still exist. A `TempFolder` local to the test body would be removed before the fixture's simulator, which breaks that rule. I therefore make `chosen` a fixture member declared ahead of `sim`. It is an empty temporary folder for the tests that do not use it, which costs very little.

The `ASSERT_TRUE` checks now sit in a helper, and a fatal failure there returns only from the helper. In `SetUp` the call is the last statement, and GoogleTest skips the test body after a fatal failure in `SetUp`, so nothing is lost. In the new test the call comes in the middle, so I wrap it in `ASSERT_NO_FATAL_FAILURE` to keep the command from running without a Writer.

The chosen-folder run uses the same small hex file as the installed run, so its text becomes the constant `kDemoHex` rather than a second copy of two checksummed lines. The run does connect, erase and program, and must end with `kExitOk` and a line "Program =>PASS". After that the record and the buffer must exist in `chosen`, and the record must mention KV16A08.

The negative half of that test matters just as much. It goes through `installed`, `settings` and `data` and expects neither file in any of them, printing the folder's path when a check fails. If headless used `--folder` for the chips but kept writing its record to the default settings folder, the loop would name that folder. The leading comment also has to mention the chosen folder and the shared chip name, since it describes what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Runs the catalog, info, headless and version commands with three separate folders, as an
- * installation has them, and checks which folder each file is read from or written to. SetUp
+ * installation has them, and checks which folder each file is read from or written to, also when
+ * a --folder option names one folder for everything, or the user has a chip of a shipped name. SetUp
  * builds a user's chip out of a sample one and starts a simulated Writer for it. Run then hands a
  * command the folders and two string streams and returns its status and texts.
  */
@@ -21,6 +22,9 @@
 
 using test::TempFolder;
 
+// Four bytes at address 0x10, as an Intel HEX file.
+constexpr const char* kDemoHex = ":0400100001020304E2\n:00000001FF\n";
+
 // The command line as an installation runs it: the sample chips in the installation's folder,
 // a chip of the user's own in the user's data folder, the record and the port link in the
 // user's settings folder.
@@ -37,11 +41,19 @@
             { "_Erase.kcs", "_Blank.kcs", "_Program.kcs", "_Verify.kcs", "_Lock.kcs", "_ReadAll.kcs", "_Transfer.kcs" })
             data.Write(std::string("MY16A08") + suffix, installed.Read(std::string("KV16A08") + suffix));
         data.Write("MY16A08.inf", "16K the user's copy of KV16A08\n");
-        // Built after the chip's files are written, since it is pointed at the data folder and
+        // Started after the chip's files are written, since it is pointed at the data folder and
         // this chip.
-        sim = std::make_unique<sim::WriterSim>(sim::SimConfig { .programFolder = data.path(), .chipName = "MY16A08" });
+        StartWriter("MY16A08", data, settings);
+    }
+
+    // Starts a simulated Writer for a chip whose files lie in chipFolder, in place of any earlier
+    // one, and links it as COM1 in linkFolder.
+    void StartWriter(const std::string& chip, const TempFolder& chipFolder, const TempFolder& linkFolder)
+    {
+        sim = std::make_unique<sim::WriterSim>(
+            sim::SimConfig { .programFolder = chipFolder.path(), .chipName = chip });
         ASSERT_TRUE(sim->Start());
-        ASSERT_TRUE(sim->LinkAs(settings.File("ports/COM1")));
+        ASSERT_TRUE(sim->LinkAs(linkFolder.File("ports/COM1")));
     }
 
     struct Result {
@@ -72,6 +84,8 @@
     TempFolder installed;
     TempFolder settings;
     TempFolder data;
+    // For a --folder option, outside the three above; empty until a test fills it.
+    TempFolder chosen;
     // Declared last and so destroyed first, while the folders it was given still exist.
     std::unique_ptr<sim::WriterSim> sim;
 };
@@ -88,9 +102,30 @@
     EXPECT_EQ(info.out, "16384\n16K the user's copy of KV16A08\n") << info.err;
 }
 
+TEST_F(InstalledRunTest, TheCatalogueOfAChosenFolderLeavesTheUsersChipOut)
+{
+    Result catalog = Run(cli::RunCatalog, { "--folder", installed.path() });
+    EXPECT_EQ(catalog.status, cli::kExitOk) << catalog.err;
+    EXPECT_EQ(catalog.out, "KV16A08\nKV192D1\nKV96C20\nTQ41A30012R\nTQ512031\nTQ60731\n") << catalog.err;
+}
+
+TEST_F(InstalledRunTest, TheUsersChipWinsOverAShippedOneOfTheSameName)
+{
+    // The shipped answer is taken from the command itself, before the user's copy exists.
+    Result shipped = Run(cli::RunInfo, { "KV16A08" });
+    EXPECT_EQ(shipped.status, cli::kExitOk) << shipped.err;
+    data.Write("KV16A08.inf", "32K the user's own KV16A08\n");
+    Result users = Run(cli::RunInfo, { "KV16A08" });
+    // 32 * 1024 = 32768: the size comes from the user's file along with the text.
+    EXPECT_EQ(users.out, "32768\n32K the user's own KV16A08\n") << users.err;
+    // A chosen folder takes the user's folder out of the search again.
+    Result again = Run(cli::RunInfo, { "KV16A08", "--folder", installed.path() });
+    EXPECT_EQ(again.out, shipped.out) << again.err;
+}
+
 TEST_F(InstalledRunTest, ARunKeepsTheRecordInTheSettingsAndTheBufferInTheData)
 {
-    data.Write("demo.hex", ":0400100001020304E2\n:00000001FF\n");
+    data.Write("demo.hex", kDemoHex);
     Result run = Run(cli::RunHeadless,
         { "--port", "1", "--chip", "MY16A08", "--open", data.File("demo.hex"), "connect", "erase", "program" });
     EXPECT_EQ(run.status, cli::kExitOk) << run.err << run.out;
@@ -100,7 +135,31 @@
     // The installed folder must stay without run files.
     EXPECT_FALSE(installed.Exists(kRecordFileName));
     EXPECT_FALSE(installed.Exists(kBufferFileName));
+    // Neither file may turn up in the other one's folder as well.
+    EXPECT_FALSE(data.Exists(kRecordFileName));
+    EXPECT_FALSE(settings.Exists(kBufferFileName));
     EXPECT_NE(settings.Read(kRecordFileName).find("MY16A08"), std::string::npos);
+}
+
+TEST_F(InstalledRunTest, ARunInAChosenFolderKeepsTheRecordAndTheBufferThere)
+{
+    chosen.CopySampleData();
+    chosen.Write("demo.hex", kDemoHex);
+    // The port link is looked up in the chosen folder too, so the Writer is linked there.
+    ASSERT_NO_FATAL_FAILURE(StartWriter("KV16A08", chosen, chosen));
+    Result run = Run(cli::RunHeadless,
+        { "--folder", chosen.path(), "--port", "1", "--chip", "KV16A08", "--open", chosen.File("demo.hex"), "connect",
+            "erase", "program" });
+    EXPECT_EQ(run.status, cli::kExitOk) << run.err << run.out;
+    EXPECT_NE(run.out.find("Program =>PASS\n"), std::string::npos) << run.out;
+    EXPECT_TRUE(chosen.Exists(kRecordFileName));
+    EXPECT_TRUE(chosen.Exists(kBufferFileName));
+    // The default folders must stay without run files.
+    for (const TempFolder* other : { &installed, &settings, &data }) {
+        EXPECT_FALSE(other->Exists(kRecordFileName)) << other->path();
+        EXPECT_FALSE(other->Exists(kBufferFileName)) << other->path();
+    }
+    EXPECT_NE(chosen.Read(kRecordFileName).find("KV16A08"), std::string::npos);
 }
 
 TEST_F(InstalledRunTest, VersionSaysWhichFoldersAreInUse)
